When the render command tests find that the unit and the VST host disagree, the failure says too little. A sample mismatch prints the start of both sample vectors, which look the same if the renders part later on. When a command exits with an unexpected code, what it wrote to standard error is thrown away. A failed comparison should name the earliest differing frame, its channel and both values, or the differing channel or frame count. A wrong exit code should come with the command's standard error. What passes and what fails must stay as it is.

The comparison of the two renders is `EXPECT_EQ(au.samples, vst.samples) << unitOptions`. The check itself is strict and right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, so for two long channels it shows 32 samples of each channel from each side and then dots. Unless the renders part within those samples, the two dumps look identical.

The exit codes have a similar gap. `run` calls `harness::runCommand`, takes `.exitCode` from the result and drops the rest. `CommandResult` also carries `err`, the command's standard error, and that is probably where a command says why it refused an option or could not read a state. Today a failing exit check prints two numbers and at best the options, so the next step is always to run the command again by hand.

For the samples I want a function that compares two clips and returns one line of text. `FirstDifference` walks the frames in the outer loop and the channels in the inner one, so it finds the earliest difference in time and not merely the first in channel 0. That matters for a stereo render, where channel 1 may go wrong before channel 0 does, and the earliest frame is the one that points at a slice boundary or a parameter change.

Take two stereo clips that agree up to frame 39, where channel 1 differs at frame 40 and channel 0 at frame 60. The present line prints samples 0 to 31 of every channel, all equal, and nothing about either place. With the new text, and with 0.50000006 and 0 as the two values at frame 40, the message reads "channel 1, frame 40: 0.50000006 from the unit, 0 from the VST host". Channels and frames count from 0, so the numbers can be used directly as indices into `samples`.

Precision needs a deliberate choice. The harness has a `Number` helper, but it formats with `%g`, which keeps six significant digits, and 0.50000006 would then print as 0.5. Two renders that differ in the last bit of a float would be reported as the same value twice. I use a string stream with a precision of 9, because nine significant digits are enough to tell any two 32-bit floats apart.

The clips may also differ in shape. If the channel counts differ there is nothing sensible to index, so that is reported first. If only the lengths differ, the common frames are compared and a differing sample there is named, since it is the earlier fault. Only when the common part agrees does the text give the two frame counts: 30 frames against 100 become "frames: 30 from the unit, 100 from the VST host". Bounding the loop by the smaller `frames()` keeps it within both clips.

I keep the pass condition on the vectors themselves, as `EXPECT_TRUE(au.samples == vst.samples)`. It uses the same `operator==` that `EXPECT_EQ` applies, so nothing is loosened, and the misleading dump disappears. Checking that `FirstDifference` returns an empty string would nearly do the same job, but then a slip in the reporting code could let a wrong render through. The report should explain a failure and not decide whether there is one. A NaN on both sides fails the vector comparison, and the helper's `!=` names it too.

For standard error I considered changing the return type of `run` from a pair to a record with a third field. That would touch every place that takes `.first` or unpacks the pair, only to carry text that matters on failure. A fixture member `said`, set by each `run`, is smaller, and the existing checks simply stream it. GoogleTest builds the message after the compared expressions have been evaluated, so `EXPECT_EQ(run(...).first, 0) << said` shows the text of that very run. In `expectSame` two commands run in a row, so the unit's text has to be copied before the host's run overwrites it.

The exit checks that gain the text are the one in `expectSame`, the two runs that save a state, and the loop over refused options. That loop already prints its options, and the command's own words go on the line after them. I do not assert that a refusal writes anything to standard error, because nothing here promises it. An empty `said` only leaves the message a little shorter.

The reporting code runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. It therefore needs a test of its own, built from clips in memory without running any command. The test should pin down five things: equal clips give an empty text, the earlier frame wins even though it lies in the later channel, the value prints with enough digits, a shorter clip is reported by its frame count, and a missing channel by the channel count. `std::min` also calls for `<algorithm>` to be included here directly.

@@ -2,6 +2,7 @@
 // entry and the stand-in calls only, and tonewright-au-render writes what
 // tonewright-host writes through the VST entry for the same settings.
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <tuple>
@@ -13,6 +14,28 @@
 using namespace au_test;
 
 namespace {
+
+// Where two renders first part: the earliest frame that differs, its channel
+// (both counted from 0) and the two values, or the count of channels or
+// frames that differs; empty when the renders are the same.
+std::string FirstDifference(const AudioClip& unit, const AudioClip& host)
+{
+    const auto differ = [](const std::string& what, double a, double b) {
+        std::ostringstream text;
+        text.precision(9);  // tells any two 32-bit floats apart
+        text << what << ": " << a << " from the unit, " << b << " from the VST host";
+        return text.str();
+    };
+    const size_t channels = unit.samples.size();
+    if (channels != host.samples.size()) return differ("channels", double(channels), double(host.samples.size()));
+    const size_t common = size_t(std::min(unit.frames(), host.frames()));
+    for (size_t i = 0; i < common; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            if (unit.samples[c][i] != host.samples[c][i])
+                return differ("channel " + std::to_string(c) + ", frame " + std::to_string(i), unit.samples[c][i],
+                              host.samples[c][i]);
+    return unit.frames() == host.frames() ? "" : differ("frames", unit.frames(), host.frames());
+}
 
 class AURenderCommand : public RealUnitTest {
 protected:
@@ -28,7 +51,9 @@
     {
         const std::string command = unit ? "'" TONEWRIGHT_AU_RENDER_PATH "' " + options
                                          : "'" TONEWRIGHT_HOST_PATH "' " + options + " '" TONEWRIGHT_VST_PATH "'";
-        const int code = harness::runCommand(command + " " + path("in.wav") + " " + path("out.wav")).exitCode;
+        const auto result = harness::runCommand(command + " " + path("in.wav") + " " + path("out.wav"));
+        const int code = result.exitCode;
+        said = result.err;
         AudioClip clip;
         std::string error;
         EXPECT_TRUE(code != 0 || readWav((dir / "out.wav").string(), clip, error)) << error;
@@ -38,13 +63,16 @@
     AudioClip expectSame(const std::string& unitOptions, const std::string& vstOptions)
     {
         const auto [auCode, au] = run(true, unitOptions);
+        const std::string unitSaid = said;
         const auto [vstCode, vst] = run(false, vstOptions);
         EXPECT_EQ(std::tuple(auCode, vstCode, au.channels, au.sampleRate), std::tuple(0, 0, 2, vst.sampleRate))
-            << unitOptions;
-        EXPECT_EQ(au.samples, vst.samples) << unitOptions;
+            << unitOptions << "\nunit: " << unitSaid << "\nVST host: " << said;
+        EXPECT_TRUE(au.samples == vst.samples) << unitOptions << "\n" << FirstDifference(au, vst);
         return au;
     }
     const std::filesystem::path dir = harness::TestHome() / "render-command";
+    // What the last command run wrote to standard error, for failure messages.
+    std::string said;
 };
 
 }  // namespace
@@ -65,6 +93,20 @@
     EXPECT_GT(count, 10);
 }
 
+TEST(AURenderDifference, NamesTheEarliestFrameItsChannelAndValuesOrTheCountThatDiffers)
+{
+    const AudioClip host{44100.0, 2, std::vector<std::vector<double>>(2, std::vector<double>(100))};
+    EXPECT_EQ(FirstDifference(host, host), "");
+    AudioClip unit = host;
+    unit.samples[0][60] = 0.25;
+    unit.samples[1][40] = 0.50000006;
+    EXPECT_EQ(FirstDifference(unit, host), "channel 1, frame 40: 0.50000006 from the unit, 0 from the VST host");
+    for (auto& channel : unit.samples) channel.resize(30);
+    EXPECT_EQ(FirstDifference(unit, host), "frames: 30 from the unit, 100 from the VST host");
+    unit.samples.resize(1);
+    EXPECT_EQ(FirstDifference(unit, host), "channels: 1 from the unit, 2 from the VST host");
+}
+
 TEST_F(AURenderCommand, WritesWhatTheVstHostWritesMonoAndStereoAt44And96kHzAndFromEachOthersStates)
 {
     for (int channels : {1, 2}) {
@@ -75,9 +117,9 @@
         }
     }
     // A state the VST host saved, through the unit; and the unit's state in the VST host.
-    EXPECT_EQ(run(false, "--program 103 --param 76=0.625 --tail 0 --save-chunk " + path("vst")).first, 0);
+    EXPECT_EQ(run(false, "--program 103 --param 76=0.625 --tail 0 --save-chunk " + path("vst")).first, 0) << said;
     expectSame("--chunk " + path("vst") + " --tail 0", "--chunk " + path("vst") + " --tail 0");
-    EXPECT_EQ(run(true, "--program 7 --tail 0 --save-chunk " + path("au")).first, 0);
+    EXPECT_EQ(run(true, "--program 7 --tail 0 --save-chunk " + path("au")).first, 0) << said;
     expectSame("--program 7 --tail 0", "--chunk " + path("au") + " --tail 0");
 }
 
@@ -87,5 +129,5 @@
     const std::pair<std::string, int> cases[] = {
         {"--block 0", 2}, {"--out-channels 3", 2}, {"--whatever 1", 2}, {"--program 128", 1}, {"--param 80=0.5", 1},
         {"--chunk " + path("missing"), 1}, {"--chunk " + path("in.wav"), 1}};
-    for (const auto& [options, code] : cases) EXPECT_EQ(run(true, options).first, code) << options;
+    for (const auto& [options, code] : cases) EXPECT_EQ(run(true, options).first, code) << options << "\n" << said;
 }
